When a sign-in fails on an ordinary system error, such as no route to the host, an unreachable network or a reset connection, the operator's Russian status text ends in the system's English phrase. Common network and resource errors should have a Russian cause there, for both the redirect query and the main connection, while the English log line keeps the system's own wording. Also, two different system errors at the same redirect server currently count as the same trouble, so a changed cause may go untold. They should count as separate troubles.

A report carries a Russian text for the operator and an English line for the log, and `TReason` exists to give the cause in both languages. For failures outside the named kinds that promise is broken. `ReasonOf` leaves its switch for `Other` and `None`, takes `std::strerror(Errno)` and returns the same string as both the Russian and the English half. `ReasonOfText` does the equivalent with the component's text: when no search matches, it returns `{Text, Text}`.

The errors that end up there are not exotic. No route to the host, an unreachable network and a reset connection are what a machine with a broken uplink or a strict firewall produces. With `EHOSTUNREACH` and the target `gate:443`, the Russian sentence in `RedirectFailed` currently reads "Нет связи с сервером перенаправления gate:443: No route to host" under the usual English locale. Half the sentence is in the wrong language, and it is the half that says what to do next.

The existing comment explains this by saying that the system has one wording. That is true of `strerror`, but nothing stops us from supplying the other wording ourselves for a limited set of errors. So I want a small table of system errors, each with its errno, the English phrase the system uses for it and a Russian wording. Errors outside the table keep today's behaviour, because a foreign phrase is still better than no cause at all.

Both paths need the table, but they look it up differently. The redirect query hands over an errno, so a comparison of numbers is enough. The main connection hands over only a text, so the phrase has to be searched in it. Keeping both columns in one row means that the same error gets the same Russian cause whichever connection met it, which two separate lists would not guarantee for long.

I considered more branches in the switch of `ReasonOf`, but that switch works on `TTcpFailure`, and new kinds there would mean changing the client's header and its classification. I also considered more `contains` lines in `ReasonOfText`. Those would cover only the main connection, and the redirect path would still need its own mapping. A table with two short lookups stays local to the reasons and is easy to extend by one row.

The English half should stay exactly what it is now. The log is where someone searches for the system's phrase, and the component's text may carry a prefix that is useful there. So the helper that joins the halves takes the wording as it came and replaces only the Russian side when a row is found. For "connect: Network is unreachable" the Russian cause becomes "сеть недоступна", while the English cause remains the full text with its prefix.

The text search ignores case, as the neighbouring searches do, and it looks for the phrase anywhere in the text. This makes the row order matter in one place: "Too many open files in system" contains "Too many open files". If the `EMFILE` row came first, a system-wide shortage would be blamed on this program. `ENFILE` therefore has to stand before `EMFILE`, and the table's comment should say so, since a later reader might otherwise sort the rows.

The named kinds keep their priority in `ReasonOfText`, because the table is consulted only after those searches have failed. None of the phrases I put in the table contains "timed out" or "not resolved", so a plain system phrase from the table is not caught by those two checks first. A text that contains both a named kind and a table phrase still gets the named pair, as it does today.

Locale deserves a thought. `strerror` follows the process locale, so I do not compare its output with the phrase column; on the errno path the number alone decides. On the text path a component reason that is already in Russian simply matches no row and passes through unchanged, which is the right result for the status bar. The Russian column is a narrow literal, so I decode it with `QString::fromUtf8`, and every letter used there exists in Windows-1251.

The second half of the problem is the key in `RedirectFailed`. It is built from the target and the failure kind, and its comment admits that two `Other` failures at one target share a key even when their texts differ. The key exists so that the same trouble is told once, and the window passes these results to its `Report` function. If that function skips a repeated key, as is probable, the operator goes on reading about a missing route after the server has begun resetting connections.

For example, on Linux `EHOSTUNREACH` is 113, `ECONNRESET` is 104 and `TTcpFailure::Other` has the value 8. At `gate:443` both failures now give the key "redirect gate:443 8". With the errno appended for `Other`, they give "redirect gate:443 8/113" and "redirect gate:443 8/104", so the second counts as new trouble. A repeat of the same error still gives an identical key and stays quiet.

I add the errno only for `Other`. For a kind such as `Refused` the errno adds nothing to the texts, and a caller may pass whatever value it has, so including it could split one trouble into several keys. Using the English reason as the variable part would also separate the errors, but it would change the key of each named kind for no gain and tie the key to the locale. Filling both placeholders in one `arg` call also means that a percent sequence inside the target is no longer taken for a placeholder in the key.

A caller would notice two things: the Russian cause for errors in the table, and the longer key for `Other` at a redirect server. The signatures and the sentence templates in `RedirectFailed` remain as they are. I have not seen a reason to think that keys are stored anywhere beyond the running program, but it is worth checking that nothing compares them with a fixed string.

Tests should pin down a redirect failure with `Other` and `EHOSTUNREACH`, checking the Russian cause in Windows-1251 and the system's phrase in the log line. The same phrase as the component's reason, with a prefix and in different case, should give the same Russian cause. "Too many open files in system" should give the system-wide wording, and an errno or text outside the table should still appear in both languages. For keys, two errnos under `Other` must differ, the same errno twice must match, and `Refused` with two errnos must match.

@@ -3,7 +3,9 @@
  * public builder decodes its Windows-1251 input to Unicode, fills one sentence per language, and
  * passes both with a key to one helper that encodes them for their destinations. Causes come as
  * Russian and English pairs, picked by failure kind for the redirect query and by searching the
- * reason text for the main connection. Nothing is kept between calls.
+ * reason text for the main connection. Common system errors have their Russian wording in one
+ * table, which serves both: the redirect query finds its row by errno, the main connection by the
+ * system's English phrase. Nothing is kept between calls.
  */
 #include "app/bot/signin_report.h"
 
@@ -11,6 +13,7 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstring>
 
 #include "app/files/cp1251.h"
@@ -23,6 +26,60 @@
   QString Russian;
   QString English;
 };
+
+// A system error that has no TTcpFailure of its own but is common enough to be told in Russian.
+struct TSystemReason {
+  int Errno;
+  const char* Phrase;   // the system's English wording, ASCII
+  const char* Russian;  // UTF-8
+};
+
+// The phrases are searched from the top and the first match wins. ENFILE has to stand before
+// EMFILE, since its phrase contains the other one.
+constexpr TSystemReason SystemReasons[] = {
+    // The way to the server.
+    {ENETUNREACH, "Network is unreachable", "сеть недоступна"},
+    {EHOSTUNREACH, "No route to host", "нет маршрута до сервера"},
+    {ENETDOWN, "Network is down", "сеть отключена"},
+    {EHOSTDOWN, "Host is down", "сервер выключен или не отвечает"},
+    // A connection that broke.
+    {ECONNRESET, "Connection reset by peer", "соединение сброшено сервером"},
+    {ECONNABORTED, "Software caused connection abort", "соединение прервано системой"},
+    {EPIPE, "Broken pipe", "соединение уже закрыто сервером"},
+    // What this machine does not allow.
+    {EACCES, "Permission denied", "доступ запрещён"},
+    {EPERM, "Operation not permitted", "операция не разрешена"},
+    {EADDRNOTAVAIL, "Cannot assign requested address", "запрошенный адрес недоступен"},
+    // What this machine has run out of.
+    {ENFILE, "Too many open files in system", "в системе открыто слишком много файлов"},
+    {EMFILE, "Too many open files", "программа открыла слишком много файлов"},
+    {ENOBUFS, "No buffer space available", "не хватает сетевых буферов"},
+    {ENOMEM, "Cannot allocate memory", "не хватает памяти"},
+};
+
+// The table's row for an errno; nullptr when it has none.
+const TSystemReason* SystemReasonOf(int Errno) {
+  for (const TSystemReason& Row : SystemReasons) {
+    if (Row.Errno == Errno)
+      return &Row;
+  }
+  return nullptr;
+}
+
+// The first row whose phrase occurs anywhere in Text, in any case; nullptr when none does.
+const TSystemReason* SystemReasonIn(const QString& Text) {
+  for (const TSystemReason& Row : SystemReasons) {
+    if (Text.contains(QLatin1String(Row.Phrase), Qt::CaseInsensitive))
+      return &Row;
+  }
+  return nullptr;
+}
+
+// The English half is always the wording as it came, so the log can be searched for the system's
+// phrase. Without a row the Russian half carries that wording too.
+TReason WithRussian(const TSystemReason* Known, const QString& Wording) {
+  return {Known != nullptr ? QString::fromUtf8(Known->Russian) : Wording, Wording};
+}
 
 // Errno matters only for Other and None, which leave the switch; callers with a named kind can
 // pass 0.
@@ -48,13 +105,14 @@
     case TTcpFailure::None:
       break;
   }
-  // The system has one wording, so both languages carry it.
+  // The system has one wording; the Russian one comes from the table, if the error is there.
   const QString System = QString::fromLocal8Bit(std::strerror(Errno));
-  return {System, System};
+  return WithRussian(SystemReasonOf(Errno), System);
 }
 
 // The component's reason for a failed connection, in both languages where
-// it is one of the kinds the operator can act on.
+// it is one of the kinds the operator can act on or a system error from
+// the table.
 TReason ReasonOfText(const std::string& Why) {
   const QString Text = QString::fromLocal8Bit(Why.data(), static_cast<qsizetype>(Why.size()));
   if (Text.isEmpty())
@@ -68,8 +126,9 @@
     return ReasonOf(TTcpFailure::TimedOut, 0);
   if (Text.contains(QLatin1String("not resolved"), Qt::CaseInsensitive))
     return ReasonOf(TTcpFailure::NotResolved, 0);
-  // Unknown wording is passed on as it came, in both languages.
-  return {Text, Text};
+  // The table comes after the named kinds, so a text that fits both keeps the named pair. Wording
+  // unknown to the table as well is passed on as it came, in both languages.
+  return WithRussian(SystemReasonIn(Text), Text);
 }
 
 // Key and log line become UTF-8; in the Russian text a character outside Windows-1251 turns into
@@ -88,9 +147,13 @@
 TSignInReport RedirectFailed(const std::string& Target, TTcpFailure Failure, int Errno) {
   const TReason R = ReasonOf(Failure, Errno);
   const QString T = FromCp1251(Target);
-  // The key holds the failure kind but not Errno, so two Other failures at one target share a key
-  // even when their texts differ.
-  return Make(QStringLiteral("redirect %1 %2").arg(T).arg(static_cast<int>(Failure)),
+  // Other covers many system errors, so there the key holds Errno too: a missing route followed by
+  // a reset connection at one target gives two keys. For a named kind Errno changes no text and
+  // stays out.
+  QString Kind = QString::number(static_cast<int>(Failure));
+  if (Failure == TTcpFailure::Other)
+    Kind += QStringLiteral("/%1").arg(Errno);
+  return Make(QStringLiteral("redirect %1 %2").arg(T, Kind),
               QStringLiteral("Нет связи с сервером перенаправления %1: %2").arg(T, R.Russian),
               QStringLiteral("could not connect to the redirect server %1: %2").arg(T, R.English));
 }
